When a view combines bands of different sample depths, the reader scales them all by the deepest band's maximum. An 8-bit band shown beside a 12-bit or 16-bit one therefore comes out almost black. A 16-bit band that declares a depth of 8 bits or fewer in NBITS is also darkened, even when viewed alone, because it is scaled as if it used the full 16 bits. Scale each view band by its own depth, and pass samples of 8 bits or fewer through at their own values. Views whose bands share one depth from 9 to 16 bits must look as they do now.

ReadStrip brings deep samples down to one byte in a single loop over the whole `wide` buffer, and that loop divides every sample by `m_nSampleMax`. CheckSampleDepth builds that value as a running `std::max` over the view bands, so it describes only the deepest of them. The result is right when all the bands share a depth. When they do not, the shallower bands are scaled against a range that their samples can never fill.

The size of the error is easy to work out. Take a view of an 8-bit band and a 12-bit band, where `m_nSampleMax` is 4095. A sample of 200 in the 8-bit band becomes (200 * 255 + 2047) / 4095, which is 12 in integer division, so a bright pixel turns nearly black. If a 12-bit band sits beside a full 16-bit one, the divisor is 65535, and a mid-grey 2048 gives 8 instead of the 128 it gives when viewed alone. The same band thus changes brightness depending on which other bands were asked for, and no caller would expect that.

There is a related gap in how CheckSampleDepth reads NBITS. It accepts only values above 8 and below 16, and anything else falls back to 0xFFFF. A GDAL driver probably reports one data type for all bands of a file, so an 8-bit component next to a 12-bit one may well arrive as UInt16 with NBITS set to 8. Its maximum is then taken as 65535, and 200 comes out as 1. Scaling by band without correcting this would leave that form of the mixed file as dark as before, so both belong in the same change.

I put the depth rule into one file-local function, `BandSampleMax`, which takes a `GDALRasterBand`. It returns 255 for a Byte band and for NBITS from 1 to 8, the band's own maximum for 9 to 15, and 65535 when the item is absent or holds any other value. CheckSampleDepth uses it for the view-wide maximum and ReadStrip uses it for each band, so the two cannot disagree about a band's depth.

The obvious alternative is to keep a list of maxima beside `m_viewBands`, filled once in CheckSampleDepth. That needs a new member in the class declaration, and the gain is small: looking up one metadata item per band per strip costs next to nothing compared with decoding the strip. Another option is a separate RasterIO call per band, each with a suitable type, but it would give up the single call for all the view bands and might make a driver decode the same blocks more than once. The buffer is already band-sequential, with `nBandBytes` samples per band, so walking it band by band is enough.

Samples of 8 bits or fewer need no special branch in the loop. With a maximum of 255 the formula becomes (v * 255 + 127) / 255, which is exactly v for every v up to 255, so 200 stays 200. I deliberately do not stretch a 1-bit or 4-bit band to the full range, since only samples deeper than 8 bits are meant to be scaled. A sample above its band's maximum is still clipped, but now to that band's own limit. The product still fits in 32 bits, because the largest case remains 65535 * 255.

`m_nSampleMax` stays the maximum of the deepest view band. It probably also decides whether ReadStrip reads bytes directly or goes through `wide`, and that use should be checked against a UInt16 view whose bands all declare 8 bits or fewer, because the value is now 255 there. For such a view, reading bytes directly gives the wanted result too. Views whose bands share one depth from 9 to 16 bits get the same divisor as before, and therefore the same bytes.

A test should read an 8-bit band and a 12-bit band in one view and expect 200 to stay 200 while 2048 becomes 128 and 4095 becomes 255. It should repeat this with the band list reversed, so that a mistake in the band offset shows up. A second case should view a UInt16 band with NBITS of 8 on its own and expect its values unchanged. A uniform 12-bit view should confirm that its output does not move.

@@ -4,7 +4,7 @@
  * a compression rate and band descriptions. Open must succeed before SetView, and SetView before
  * ReadLine. SetView checks a window and decodes its first strip; ReadLine hands out lines in
  * order, calling ReadStrip when a line lies outside the held strip. Samples deeper than 8 bits are
- * scaled, so every line is one byte per pixel.
+ * scaled, each band by its own depth, so every line is one byte per pixel.
  */
 #include "Jp2Reader.h"
 
@@ -62,6 +62,18 @@
 double MetadataNumber(GDALDataset& dataset, const char* szKey, double dDefault) {
   const char* szValue = dataset.GetMetadataItem(szKey);
   return ParseMetadataNumber(szValue, dDefault);
+}
+
+// The value of a Byte or UInt16 band that becomes 255 in the output. Samples of 8 bits or fewer
+// are handed out as they are, so their maximum is 255 whatever type GDAL holds them in.
+uint32_t BandSampleMax(GDALRasterBand& band) {
+  if (band.GetRasterDataType() == GDT_Byte) return 0xFF;
+  const char* szBits = band.GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
+  const int nBits = szBits ? std::atoi(szBits) : 16;
+  // An absent item, or one that is no depth below 16, leaves the full range of the type.
+  if (nBits < 1 || nBits > 15) return 0xFFFF;
+  // 12 bits give 4095.
+  return nBits > 8 ? (1u << nBits) - 1 : 0xFF;
 }
 
 }  // namespace
@@ -309,11 +321,18 @@
                                 static_cast<int>(nLines), GDT_UInt16, static_cast<int>(m_viewBands.size()),
                                 m_viewBands.data(), 2, static_cast<GSpacing>(m_nViewWidth) * 2,
                                 static_cast<GSpacing>(nBandBytes) * 2, nullptr);
-    for (size_t i = 0; i < wide.size(); ++i) {
-      const uint32_t nValue = std::min<uint32_t>(wide[i], m_nSampleMax);
-      // Values above m_nSampleMax are clipped to it, then scaled with rounding: at a maximum of
-      // 4095, 2048 becomes 128 and 4095 becomes 255; 65535 * 255 still fits in 32 bits.
-      m_strip[i] = static_cast<uint8_t>((nValue * 255 + m_nSampleMax / 2) / m_nSampleMax);
+    // Each band has its own maximum: by the deepest band's, a shallower one would turn out dark.
+    for (size_t b = 0; b < m_viewBands.size(); ++b) {
+      const uint32_t nBandMax = BandSampleMax(*m_pDataset->GetRasterBand(m_viewBands[b]));
+      const uint16_t* pWide = wide.data() + b * nBandBytes;
+      uint8_t* pBytes = m_strip.data() + b * nBandBytes;
+      for (size_t i = 0; i < nBandBytes; ++i) {
+        const uint32_t nValue = std::min<uint32_t>(pWide[i], nBandMax);
+        // Values above nBandMax are clipped to it, then scaled with rounding: at a maximum of
+        // 4095, 2048 becomes 128 and 4095 becomes 255; at 255 every value stays as it is.
+        // 65535 * 255 still fits in 32 bits.
+        pBytes[i] = static_cast<uint8_t>((nValue * 255 + nBandMax / 2) / nBandMax);
+      }
     }
   }
   // The strip now holds the pixels; GDAL's copies of the decoded blocks
@@ -359,14 +378,9 @@
       return CNCSError(NCS_FILE_NOT_SUPPORTED, m_strPath + ": band " + std::to_string(nBand) + " holds " +
                                                    GDALGetDataTypeName(eType) +
                                                    " samples; only unsigned samples of up to 16 bits can be shown");
-    const char* szBits = pBand->GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
-    const int nBits = szBits ? std::atoi(szBits) : 16;
-    // An NBITS value from 9 to 15 gives its own maximum, so 12 gives 4095; an absent item or any
-    // other value gives 65535.
-    const uint32_t nMax = nBits > 8 && nBits < 16 ? (1u << nBits) - 1 : 0xFFFF;
-    // One maximum serves every view band, since ReadStrip reads them all in one call with one
-    // type.
-    m_nSampleMax = std::max(m_nSampleMax, nMax);
-  }
-  return CNCSError();
-}
+    // The deepest band decides the type ReadStrip reads with, since it reads all view bands in one
+    // call; the scaling then goes by each band's own maximum.
+    m_nSampleMax = std::max(m_nSampleMax, BandSampleMax(*pBand));
+  }
+  return CNCSError();
+}
